On Windows, some "CP<n>" names that the system itself knows cannot be used for encoding text. For GB18030 ("CP54936") and ISO-2022 code pages such as "CP50220", the name is accepted, yet encoding gives nothing even for text that fits, as if the characters had no place there. "CP65001", the system's number for UTF-8, is not handed to the system at all. Text in these code pages should encode like text in any other, and a character that does not survive the conversion must still yield nothing, not a substitute. Other names and code pages keep their results.

On Windows, `CodePageEncoder::encode` converts a "CP<n>" name with `WideCharToMultiByte`, and it passes `WC_NO_BEST_FIT_CHARS` in both the measuring call and the filling call. That flag, together with `defaulted`, is how the class keeps its promise that no character is quietly replaced. The trouble is that Windows does not accept the flag for every code page. For GB18030 (54936), UTF-8 (65001), UTF-7 and the ISO-2022 family, the function is documented to fail with `ERROR_INVALID_FLAGS`.

The present code cannot tell that failure from any other. The measuring call returns 0, the `size <= 0` test is true, and the result is `std::nullopt`. To a caller, `nullopt` means that a character has no place in the code page. The constructor, however, accepts such a number as long as `GetCPInfo` does, so the encoder looks usable and then refuses ordinary text. A caller in `viewer/text_file.cpp` calls `encode` on short slices of the text, probably to find the characters that do not fit, and it would be told that all of them are bad.

CP65001 has a different cause. The constructor excludes `CP_UTF8` explicitly, so `m_windowsCodePage` stays 0 and the name goes to `QStringEncoder`. Qt on Windows knows UTF-8 as "UTF-8" and probably does not recognise "CP65001". I think the exclusion exists because the flagged call could never have worked for UTF-8. Once the refused flag is handled, the reason for it is gone, and the number can be treated like any other that the system knows.

Simply dropping the flag for these code pages is not enough. With flags of 0 the system may substitute a default or similar character, and for UTF-8 the `lpUsedDefaultChar` argument has to be null, so `defaulted` is not available to report it. `WC_ERR_INVALID_CHARS` would help only with GB18030 and UTF-8, because the ISO-2022 code pages accept no flags whatsoever. What works for all of them is to convert without flags, decode the bytes with `MultiByteToWideChar`, and compare the decoded text with the input. Any substitution shows up as a difference, whatever its kind, and the answer is then `nullopt`.

I also considered a table of the code page numbers that refuse the flag. It would repeat what the system already reports, and a number missing from it would keep the present fault. Checking `GetLastError()` for `ERROR_INVALID_FLAGS` directly after the failed measuring call covers exactly the code pages concerned. Any other failure of that call still returns `nullopt`. A code page that accepts the flag, such as 932, gets a positive size and continues with the same two flagged calls and the same `defaulted` check, so its bytes do not change.

Take "あ" with "CP54936". Today the measuring call returns 0 and `encode` gives `nullopt`. With the new path, the conversion without flags gives the two bytes A4 A2, decoding them gives "あ" again, and those bytes are returned. With "CP65001" the constructor now stores 65001. The text "é" is refused with the flag, then encoded as C3 A9, and it passes the comparison.

The comparison matters most where the system converts without complaint. CP50220 is ISO-2022-JP without half-width katakana, so the half-width "ｱ" is written as the full-width "ア". The decoded text differs from the input, and the result is `nullopt`, which is right because a look-alike is precisely what the class must not produce. A lone surrogate under CP65001 behaves the same way: it becomes EF BF BD, decodes to U+FFFD, and does not match. The full-width "～", which the existing comment about best fit mentions, gets the same protection as elsewhere, since another tilde would not compare equal.

The cost is one refused measuring call and one decoding pass for each `encode`, and only code pages that refuse the flag pay it. For text files that seems acceptable. I could remember the refusal in the object, but that would need a new member in the header, and the gain does not justify it. The two helpers can stay local to this source file inside the `Q_OS_WIN` guard, so other platforms compile the same logic as before.

The constructor comment says that UTF-8 leaves `m_windowsCodePage` at 0, which stops being true for CP65001, so it has to be corrected. The plain name "UTF-8" does not start with "CP" and still goes to `QStringEncoder`. A rejected number such as CP99999 still leaves the member at 0, which matters because `tests/unit/test_code_page.cpp` expects that encoder to be invalid.

Windows tests should pin down the bytes for "あ" in CP54936 and "é" in CP65001, and check that CP65001 and "UTF-8" agree on mixed text. They should also expect nothing for half-width katakana in CP50220 and for a lone surrogate in CP65001. A CP932 case with "～" would guard the flagged path. The ISO-2022 cases depend on the conversion tables installed with the system, so those tests should probably be skipped when `isValid` is false.

@@ -1,11 +1,13 @@
 /*
  * Finds the system's text code page and encodes text into it, with no character ever substituted.
  * systemCodePage yields a name, which CodePageEncoder takes. On Windows a "CP<n>" name is
- * converted by the system API; every other name goes through QStringEncoder. encode returns
- * nullopt as soon as the text does not fit the code page.
+ * converted by the system API; every other name goes through QStringEncoder. Some Windows code
+ * pages cannot report a substitution; their bytes are decoded again and compared with the text.
+ * encode returns nullopt as soon as the text does not fit the code page.
  */
 #include "platform/code_page.h"
 
+#include <QString>
 #include <QStringEncoder>
 #include <QtGlobal>
 
@@ -17,6 +19,47 @@
 #endif
 
 namespace korvane::platform {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The text of bytes in a Windows code page; a null string when the system cannot decode them.
+QString decodeWindows(UINT codePage, const QByteArray &bytes)
+{
+    const int length = int(bytes.size());
+    const int size = MultiByteToWideChar(codePage, 0, bytes.constData(), length, nullptr, 0);
+    if (size <= 0)
+        return QString();
+    QString text(size, Qt::Uninitialized);
+    if (MultiByteToWideChar(codePage, 0, bytes.constData(), length,
+                            reinterpret_cast<LPWSTR>(text.data()), size)
+        != size)
+        return QString();
+    return text;
+}
+
+// For code pages that refuse WC_NO_BEST_FIT_CHARS, such as GB18030 and ISO-2022. Without the flag
+// the system may substitute characters unnoticed, so the bytes must decode to the same text.
+// The text is not empty.
+std::optional<QByteArray> encodeAndCompare(UINT codePage, QStringView text)
+{
+    const auto *units = reinterpret_cast<LPCWCH>(text.utf16());
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, units, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (WideCharToMultiByte(codePage, 0, units, length, bytes.data(), size, nullptr, nullptr)
+        != size)
+        return std::nullopt;
+    const QString decoded = decodeWindows(codePage, bytes);
+    if (QStringView(decoded) != text)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+#endif
 
 QByteArray systemCodePage()
 {
@@ -44,14 +87,14 @@
 CodePageEncoder::CodePageEncoder(const QByteArray &codePage) : m_name(codePage)
 {
 #ifdef Q_OS_WIN
-    // The prefix test ignores case, so "cp932" is accepted. UTF-8, an unparsable number or a code
-    // page the system rejects leaves m_windowsCodePage at 0, and such names are handled by
-    // QStringEncoder.
+    // The prefix test ignores case, so "cp932" is accepted. An unparsable number or a code page
+    // the system rejects leaves m_windowsCodePage at 0, and such names are handled by
+    // QStringEncoder, as is the plain name "UTF-8". "CP65001" is the system's own.
     if (codePage.toUpper().startsWith("CP")) {
         bool ok = false;
         const uint number = codePage.mid(2).toUInt(&ok);
         CPINFO info;
-        if (ok && number != CP_UTF8 && GetCPInfo(number, &info))
+        if (ok && GetCPInfo(number, &info))
             m_windowsCodePage = number;
     }
 #endif
@@ -80,8 +123,12 @@
         // result nothing.
         const int size = WideCharToMultiByte(m_windowsCodePage, flags, units, length, nullptr, 0,
                                              nullptr, nullptr);
-        if (size <= 0)
+        if (size <= 0) {
+            // The code page does not take WC_NO_BEST_FIT_CHARS: check the result another way.
+            if (GetLastError() == ERROR_INVALID_FLAGS)
+                return encodeAndCompare(m_windowsCodePage, text);
             return std::nullopt;
+        }
         QByteArray bytes(size, Qt::Uninitialized);
         BOOL defaulted = FALSE;
         if (WideCharToMultiByte(m_windowsCodePage, flags, units, length, bytes.data(), size,
